A test can lock a path in FailingFileOps so that calls working on it fail, but the atomic writes slip past some of these locks. Locking an install's state.json or its temporary file does not stop write_install_state, which only a lock on the install root catches. Locking the .tmp file of a write_file_atomic target does not stop that write either. A test that names the file it means then passes without having injected any failure. Locks on these files should catch the writes. Locks that match today must keep matching, and the recorded calls and error texts must stay as they are.

The header promises that every call touching a locked path fails, and that a lock applies to a call whose source or target is that path. The lock loop in should_fail only knows the two paths that the call records, from and to. For a move or a copy these are the source and the target, so the promise holds. For the two atomic writes the recorded paths do not name every file that is written, and the difference is silent.

The wider gap is in write_install_state. It records root as from and leaves to empty, while the file it replaces is state_file(root), written by way of a temporary file beside it. Suppose the install root is /g and a test calls lock on /g/.emwupdate/state.json. The present condition compares that path with /g, finds them different, skips the empty to, and leaves fail false. The state file is then written although the test has locked it. The comment in write_install_state admits that a lock has to name root, but a test author who reads only the header does not learn this.

write_file_atomic has a smaller version of the same gap. It records the target, so a lock on a.json works today. The injected message, however, says that a.json.tmp cannot be written, and a lock on a.json.tmp matches nothing. It is odd that the one file named in the failure text is a file whose lock has no effect.

The obvious alternative is to record different paths: the state file as from, or the state file as to. I reject both because FileOpCall documents from as the root written, and tests read the record through first_failure() and calls(). Passing the extra paths into should_fail is also unattractive, since its signature is declared in the header and the other operations have nothing to pass. The kind and from already determine which files an atomic write works on, so the matching can derive them without any change to the record.

I therefore put the path comparison into a file-local helper, touches, which first makes the two comparisons the loop makes now. For WriteState it then also accepts state_file(from) and its temporary file, and for WriteFile it accepts the temporary file of from. The .tmp suffix is currently spelled out in both write overrides, and the matching would need it as well. A second small helper, temporary_path, builds that name for the messages and for the comparison, so the two cannot drift apart.

With /g as the root, a lock on /g/.emwupdate/state.json or on /g/.emwupdate/state.json.tmp now makes write_install_state throw, and a lock on /g still does. A lock on a.json.tmp makes write_file_atomic on a.json throw, with the same text as for a lock on a.json. The kind filter runs before the path comparison, so a lock on state.json restricted to Remove still leaves the state write alone. An empty lock path keeps its meaning of every call of that kind, because the loop tests for it before it asks the helper. Paths are still compared as written, and a remove_all of a folder above a locked file is still not caught.

Two consequences follow from the widened match. After exit_instead(), a state write that hits a lock on state.json ends the process, because that check looks at fail regardless of its cause. Also, the injected error remains copy_error(), so the message speaks of a full disk rather than of a file in use; changing that would alter texts that tests may compare, so I leave it. An existing test that locks one of these files with FileOpKind::Any and still expects the write to succeed would now fail. That is improbable, because such a lock contradicts the header, but the lock calls in the tests still have to be checked for it.

A test should lock state.json and state.json.tmp in turn, expect write_install_state to throw Error, and check that first_failure()->from is still the root and that the old state is intact on disk. A second case should lock the .tmp name for write_file_atomic. A third should lock state.json for another kind and expect the state write to go through, which pins down that the filter still applies.

@@ -16,6 +16,28 @@
 namespace emw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file an atomic write fills before moving it over target.
+fs::path temporary_path(fs::path target) {
+    target += ".tmp";
+    return target;
+}
+
+// Whether a call recorded with from and to works on the file locked. The atomic writes also work
+// on files that their record does not name: the temporary file and, for the install state, the
+// state file below the recorded root.
+bool touches(FileOpKind kind, const fs::path& from, const fs::path& to, const fs::path& locked) {
+    if (locked == from || (!to.empty() && locked == to)) return true;
+    if (kind == FileOpKind::WriteState) {
+        const fs::path target = state_file(from);
+        return locked == target || locked == temporary_path(target);
+    }
+    return kind == FileOpKind::WriteFile && locked == temporary_path(from);
+}
+
+}  // namespace
 
 const char* to_string(FileOpKind kind) {
     switch (kind) {
@@ -91,10 +113,11 @@
         fail = seen_ == fail_at_;
     }
     // Locks come on top of the count and leave seen_ alone. Paths are compared as written, so a
-    // lock on a file does not catch a remove_all of the folder above it.
+    // lock on a file does not catch a remove_all of the folder above it. An atomic write is
+    // caught by the files it writes as well as by its recorded path.
     for (const Lock& lock : locks_) {
         if (lock.kind != FileOpKind::Any && lock.kind != kind) continue;
-        if (lock.path.empty() || lock.path == from || (!to.empty() && lock.path == to)) fail = true;
+        if (lock.path.empty() || touches(kind, from, to, lock.path)) fail = true;
     }
     // A call that hits a lock ends the process here too, not just the counted one.
     if (fail && exit_instead_) std::_Exit(0);
@@ -162,21 +185,17 @@
 
 void FailingFileOps::write_install_state(const fs::path& root, const InstallState& state) {
     // What a full disk does to the atomic write: the temporary file cannot be written.
-    fs::path temporary = state_file(root);
-    temporary += ".tmp";
-    const std::string error = cannot_write_text(temporary, copy_error());
-    // The recorded path is root, not the state file, so a lock has to name root to catch this
-    // call.
+    const std::string error = cannot_write_text(temporary_path(state_file(root)), copy_error());
+    // The recorded path is root, not the state file. A lock catches this call when it names root,
+    // the state file or its temporary file.
     if (should_fail(FileOpKind::WriteState, root, {}, error, copy_error())) throw Error(error);
     FileOps::write_install_state(root, state);
 }
 
 void FailingFileOps::write_file_atomic(const fs::path& path, std::string_view bytes) {
-    fs::path temporary = path;
-    temporary += ".tmp";
-    const std::string error = cannot_write_text(temporary, copy_error());
+    const std::string error = cannot_write_text(temporary_path(path), copy_error());
     // Here the record holds the target itself, while the message names the temporary file:
-    // a.json.tmp for a.json.
+    // a.json.tmp for a.json. A lock on either of the two catches this call.
     if (should_fail(FileOpKind::WriteFile, path, {}, error, copy_error())) throw Error(error);
     FileOps::write_file_atomic(path, bytes);
 }
